Reading decoded audio even one frame behind the current position restarts the decoder at chunk 0, although the samples are often still in memory. Late in a long stream, a small step back therefore costs a decode of everything before it. A read that starts at most 65536 frames back should be served without a new decode, and should not count damaged chunks a second time. Reads further back may still start over. Memory should stay modest as well: a large request should not be collected in full before it is copied out. The delivered samples must stay the same.

The read function keeps decoded 16-bit samples in samples_, with first_ as the index of the next sample to deliver and position_ as the frame number at that index. Everything before first_ has already been delivered or skipped. Today a read whose start_frame is less than position_ calls start_over at once. That restarts the decoder, sets next_chunk_ to 0 and clears samples_, so every chunk up to the requested start has to be decoded again.

The waste is that the wanted samples are frequently still in the vector. After a delivery, first_ moves forward, but samples are erased only when first_ exceeds 65536 and also makes up more than half of the vector. Until then the passed samples sit in front of first_, and no read ever looks at them.

Take a stereo stream, a first read of 4096 frames from frame 0, and then a read of 1024 frames from frame 2048. After the first read, position_ is 4096 and first_ is 8192. The second read sees 2048 < 4096 and starts over, although samples_[4096], where frame 2048 begins, is still there. With the new lines the distance back is 2048 frames and first_ / channels is 4096, so first_ becomes 4096, position_ becomes 2048, and the decoder is left alone. After the 1024 frames are delivered, position_ is 3072 and first_ is 6144.

Using what happens to be left over is not enough on its own, because the present erase removes all passed samples when it runs. With first_ at 70000 and 71000 samples in the vector, both conditions hold and first_ goes back to 0, so a step back of a single frame would find nothing. The skipping loop has the same effect, since it clears samples_ whenever the held frames all lie before the start. To make the behaviour predictable, I want a fixed minimum of passed frames to survive both paths.

I set that minimum to 65536 frames, which is about 1.4 seconds at 48000 Hz. For stereo it is 131072 samples, or 256 KiB. This should cover a consumer that rereads an overlap or a recent block, while being small next to the rest of an encoding job. I count frames rather than samples so that mono and stereo sources can step back equally far.

Erasing still has to be cheap, so the trimming must not run on every read. The surplus is whatever lies before first_ beyond the kept window, and it goes only once it is more than half of the vector. For stereo with first_ at 270000 and 272000 samples in total, the surplus is 138928. Twice that is 277856, which exceeds 272000, so the surplus is erased, first_ becomes 131072 and 133072 samples remain. Fewer samples move than are dropped, so the cost per decoded sample stays low. The same rule prevents repeated moves when one huge chunk leaves many samples still waiting.

The guarantee follows from that rule. If nothing has been erased since the last start over, all frames from 0 to position_ are still in front of first_. If something has been erased, at least 65536 frames were left there, and first_ falls below that only when a read steps back into the window. A start within 65536 frames of the furthest point reached is therefore always found. The comparison is inclusive: a distance equal to the number of frames in front of first_ puts first_ exactly at 0, which is valid.

An alternative is to save decoder states at intervals and resume from the nearest one. For working through a stream, the decoder interface offers only decode, finish and restart, with no way to save or restore a state. Starting at a later chunk without that would be unsafe for codings whose chunks depend on earlier data, and the frame number of such a chunk would be a guess for compressed streams. Keeping finished samples avoids both problems, and it gives the same values because they are the very samples that were decoded the first time.

Since samples_ now keeps a window on purpose, I also want its size to stop depending on the request. The present loop decodes until start_frame + wanted is covered and only then copies, so a request for a million stereo frames puts two million samples in the vector before the first byte goes out. The new delivery loop copies what is held, trims, and decodes one more chunk only when the request is not yet filled. The vector then holds the window, a surplus that is bounded by the erase rule, and roughly what one chunk yields.

Skipping forward becomes its own loop ahead of delivery. It passes over held frames up to start_frame, trims, and decodes another chunk if the start is not yet reached. If decode_more reports the end first, the read returns the empty result, as it does now when position_ stays short of start_frame. Skipped frames also remain in the window, so a read beyond the end followed by one a little before the end no longer needs a restart. In that case finished_ stays true, which is right, because the remaining samples are already in the vector.

Which chunks are decoded for a forward read does not change. The present loop stops as soon as the held frames reach start_frame + wanted, and the new one stops as soon as delivered reaches wanted, which is the same point. A buffer too small for one frame gives a wanted of 0. The skip still runs, the delivery loop makes one pass that copies no samples, and the result is 0 frames and 0 bytes, as before.

One effect outside the sample data is the damaged-chunk count. decode_more increases damaged_chunks_ for each chunk that fails, and start_over does not reset it, so a damaged chunk is counted again each time it is decoded after a restart. A short step back decodes nothing anew, so it no longer inflates the number. A step back beyond the window still does, and I state that in the comment there instead of changing what the counter means.

The comments need to follow the behaviour. The summary at the top says that any read before position_ restarts the decoder, which will be true only for longer steps. The held-frame count should say that it leaves out what lies before first_, and start_over should say that the kept frames are discarded too. The class comment in the header makes the same broad statement about restarting, and its wording deserves a follow-up there. The interface itself needs nothing, because first_, position_ and samples_ already describe the window completely.

Tests should compare bytes. One sequential read of a stream serves as the reference, and reads that step back by 1 frame, by exactly 65536 frames and by far more must each match the corresponding part of it. One large request must equal the same range read in small pieces. A read past the end followed by one just before the end should deliver the tail. In a stream with a damaged early chunk, damaged_chunks should be the same before and after a short step back, which also shows from outside that the decoder did not start over.

@@ -2,9 +2,10 @@
  * Turns one AVI audio stream into interleaved 16-bit little-endian PCM through a decoder chosen
  * from the stream's wave format. open checks that the stream is audio and that a decoder exists,
  * and the constructor settles the length in frames. read decodes chunks in order into samples_,
- * drops frames before the requested start and copies out from first_, where position_ is the frame
- * number of samples_[first_]. A read that starts before position_ restarts the decoder from chunk
- * 0, so going backwards costs a decode from the beginning.
+ * passes over frames before the requested start and copies out from first_ as chunks are decoded,
+ * where position_ is the frame number of samples_[first_]. Passed frames stay before first_ for a
+ * while, and a read that steps back no further than they reach is served from them. One that goes
+ * further back restarts the decoder from chunk 0 and costs a decode from the beginning.
  */
 #include "audio/decoded_audio_source.h"
 
@@ -14,6 +15,26 @@
 #include "avi/avi_file.h"
 
 namespace zentrova::audio {
+
+namespace {
+
+// Trimming leaves this many delivered or skipped frames before first_, so that a read can step
+// back this far without a new decode: about 1.4 seconds at 48000 Hz.
+constexpr size_t kFramesKept = size_t{1} << 16;
+
+// Erases the samples that lie more than kFramesKept frames before `first`, and moves `first` with
+// them. They go only once they make up over half the vector: fewer samples then move than are
+// erased, which keeps the cost of erasing low.
+void drop_passed(std::vector<int16_t>& samples, size_t& first, size_t channels) {
+    const size_t kept = kFramesKept * channels;
+    if (first <= kept) return;
+    const size_t surplus = first - kept;
+    if (surplus * 2 <= samples.size()) return;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(surplus));
+    first = kept;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedAudioSource> DecodedAudioSource::open(avi::AviFile& file, int stream,
                                                              std::string& refusal) {
@@ -78,12 +99,14 @@
     next_chunk_ = 0;
     finished_ = false;
     position_ = 0;
+    // The frames kept for steps back go too: nothing lies before frame 0.
     samples_.clear();
     first_ = 0;
 }
 
 int64_t DecodedAudioSource::held_frames() const {
-    // For example, 10 samples with first_ at 4 and 2 channels hold 3 frames.
+    // Only what is still to be delivered counts, not the passed frames before first_. For
+    // example, 10 samples with first_ at 4 and 2 channels hold 3 frames.
     return static_cast<int64_t>((samples_.size() - first_) /
                                 static_cast<size_t>(decoder_->channels()));
 }
@@ -99,7 +122,8 @@
     }
     std::string why;
     // A chunk that fails to read or decode is only counted, and true is still returned so reading
-    // goes on with the next chunk; the read error text is dropped.
+    // goes on with the next chunk; the read error text is dropped. A chunk that fails again after
+    // start_over is counted again; a step back within the kept frames decodes nothing anew.
     if (!file_.read_chunk(stream_, next_chunk_++, chunk_, why) ||
         !decoder_->decode(chunk_, samples_).ok) {
         ++damaged_chunks_;
@@ -111,46 +135,51 @@
                                        std::size_t buffer_size) {
     // Bad arguments give the empty result rather than an error.
     if (start_frame < 0 || frame_count <= 0 || buffer == nullptr) return {};
-    if (start_frame < position_) start_over();
     const auto channels = static_cast<size_t>(decoder_->channels());
+    if (start_frame < position_) {
+        // A short step back only moves first_ over samples that are still there; the decoder
+        // stays where it is and goes on from next_chunk_ when they run out.
+        const int64_t back = position_ - start_frame;
+        if (back <= static_cast<int64_t>(first_ / channels)) {
+            first_ -= static_cast<size_t>(back) * channels;
+            position_ = start_frame;
+        } else {
+            start_over();
+        }
+    }
     const int64_t frame_bytes = static_cast<int64_t>(channels) * 2;
     // The count is also capped by the buffer: 4098 bytes of stereo room allow 1024 frames.
     const int64_t wanted =
         std::min<int64_t>(frame_count, static_cast<int64_t>(buffer_size) / frame_bytes);
-    while (position_ + held_frames() < start_frame + wanted && decode_more()) {
-        // Frames before the start are dropped as they come, so skipping holds little.
-        if (position_ + held_frames() <= start_frame) {
-            position_ += held_frames();
-            samples_.clear();
-            first_ = 0;
-        }
-    }
-    if (start_frame > position_) {
+    // Frames before the start are passed over as they come, so skipping holds little.
+    while (position_ < start_frame) {
         const int64_t skip = std::min(start_frame - position_, held_frames());
         first_ += static_cast<size_t>(skip) * channels;
         position_ += skip;
+        drop_passed(samples_, first_, channels);
+        // When the stream ends before start_frame, position_ stays short of it and the read
+        // delivers nothing.
+        if (position_ < start_frame && !decode_more()) return {};
     }
-    // When the stream ended before start_frame, position_ stays short of it and the read delivers
-    // nothing.
-    if (position_ != start_frame) return {};
-    const int64_t frames = std::min(wanted, held_frames());
     auto* out = static_cast<uint8_t*>(buffer);
-    // Each sample goes out low byte first through its unsigned 16-bit pattern, so negative values
-    // keep their two's-complement bytes.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
-        const auto v = static_cast<uint16_t>(samples_[first_ + i]);
-        out[2 * i] = static_cast<uint8_t>(v);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    first_ += static_cast<size_t>(frames) * channels;
-    position_ += frames;
-    // Consumed samples are erased only once more than 65536 have been used and they make up over
-    // half the vector, which keeps the cost of erasing low.
-    if (first_ > (1u << 16) && first_ * 2 > samples_.size()) {
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
-    return {frames, frames * frame_bytes};
+    int64_t delivered = 0;
+    // Frames go out as they are decoded, so a large request does not pile up in samples_.
+    do {
+        const int64_t frames = std::min(wanted - delivered, held_frames());
+        const size_t count = static_cast<size_t>(frames) * channels;
+        // Each sample goes out low byte first through its unsigned 16-bit pattern, so negative
+        // values keep their two's-complement bytes.
+        for (size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<uint16_t>(samples_[first_ + i]);
+            *out++ = static_cast<uint8_t>(v);
+            *out++ = static_cast<uint8_t>(v >> 8);
+        }
+        first_ += count;
+        position_ += frames;
+        delivered += frames;
+        drop_passed(samples_, first_, channels);
+    } while (delivered < wanted && decode_more());
+    return {delivered, delivered * frame_bytes};
 }
 
 }  // namespace zentrova::audio
